The outgoing HTML tests say little about what actually leaves after the full chain. One short paragraph goes through cleaning, decoration and wrapping together, and decorated or wrapped markup is compared with expected strings but never put through the independent sanitizer check. Please run decorated and sent markup through that check. Also cover a pasted image, a list item and a table without a tbody across the whole chain, and make sure escaped characters stay escaped in the HTML and read correctly in the plain text. The existing checks should stay as strict as they are.

The sending order is clean, decorate, wrap, and the present pipeline test runs it as one nested call on a single input, `<p>你好<script>x</script>`. That input shows that the script disappears, that the open p is closed before the wrapper's end tag, and that one paragraph style is added. It says nothing about a body where the steps have more to do to each other's output, such as an image that cleaning must let through and decoration must then style.

The second gap is in the Decoration loop. It compares `decorate_outgoing_html(c.in)` with `c.out` and stops there. An exact comparison is strong, but it trusts whoever typed the expected string. If an expected string were updated to markup that a parser reads back differently, the test would accept it. `velmo::test::expect_clean` is an independent judge: it parses the markup again, checks element and attribute names against its own lists, rejects script URLs, and requires the serialized tree to equal the input.

I can apply that check to decorated output without changing the helper. Its attribute list allows `style` on any element, and the styles in these strings contain single quotes but no double quotes or angle brackets. The serializer's contract is to escape ampersands, angle brackets and, in values, double quotes, so the font lists with `'Segoe UI'` read back unchanged. The empty case should also hold, because an empty fragment has no children to write.

For the chain, I want more bodies without copying the triple call into each place, so a small helper in the anonymous namespace runs the three steps in order. The wrapper's start tag is now a local `open` in `WrapperAndSendingPipeline`, and a second test needs the same text. Moving it next to `MONO` as a constant keeps one spelled-out copy, and a change to the wrapper's fonts, size or colours still fails against it. Building the expected tag by calling `wrap_email_body_html` would be shorter, but then the tests would agree with whatever the wrapper returns.

The new bodies are chosen so that their results follow from behaviour the tests already pin. With `<p onclick="x">hi<img src="data:image/png;base64,AA"></p>`, the handler goes, the data source stays, the p gains `margin:0 0 1em` and the img gains `max-width:100%` after its `src`. The list body has a script inside a p inside a li, so cleaning must remove the script while decoration still recognises the list item and uses `margin:0`. Neither combination passes through all three steps today.

The table body is `<table><tr><td>d</td></tr></table>`, with no tbody. An HTML5 parser supplies one, so the sent markup should have `<tbody>` between the styled table and the row. This is worth pinning because pasted or typed tables may well omit it. Decoration is tested on its own with a table too, but what matters for sending is that the completed structure and the cell styles both reach the wrapped result.

Escaping matters because markup is parsed and written again on the way, so a step could unescape or double-escape text. Take `<p>a &lt; b &amp; c</p>`. Nothing in the present tests would notice if decoration returned a raw `<` or turned `&amp;` into `&amp;amp;`. With the new row in the Decoration table, the output must be the same text inside a p with `margin:0 0 1em`. After the full chain, `html_to_plain_text` must give `a < b & c`, which also catches double escaping from any of the steps.

I leave some things out deliberately. I do not give an exact expected string for a decorated link, because I would first have to check whether decoration styles links at all. I also do not state the plain text of the list or the table, since markers and cell separators are a separate matter from the wrapper and the styles. The exact HTML comparison plus `expect_clean` is enough for those bodies.

The existing assertions keep their values: the wrapper around `<p>x</p>`, the closed paragraph and the plain text `你好` are all still compared exactly. In the loops, each exact comparison prints its input on failure, while `expect_clean` names the markup it was given, so a failing body can be identified either way. The opening comment also needs adjusting, because it calls the wrapper test the last one.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps an outgoing HTML body goes through: cleaning removes scripts and event
  * attributes, decoration adds inline styles by tag, and wrapping puts the result into one styled
- * div. The first two tests compare cleaning and decoration with exact output. The last one checks
+ * div. The first two tests compare cleaning and decoration with exact output. The third checks
  * the wrapper, then chains all three in sending order and turns the result back into plain text.
+ * The last one sends more kinds of body through the same chain. Decorated and sent markup also has
+ * to pass the independent sanitizer check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 // The pre, the code inside it and the lone code all end in this font list, so the three expected
 // strings take it from one place.
 const std::string MONO = "'Courier New',Consolas,monospace";
+
+// Spelled out in full, so a change to the wrapper's fonts, size or colours fails here.
+const std::string WRAPPER_OPEN =
+    "<div style=\"font-family:-apple-system,'Segoe UI','Microsoft YaHei',sans-serif;font-size:14px;"
+    "line-height:1.65;color:#1f2937;white-space:normal\">";
+
+// The innermost call runs first: clean, decorate, wrap.
+std::string outgoing_body(const std::string& editor_html) {
+  return velmo::html::wrap_email_body_html(
+      velmo::html::decorate_outgoing_html(velmo::html::sanitize_outgoing_html(editor_html)));
+}
 }
 
 TEST(OutgoingHtml, CleaningKeepsPastedImages) {
@@ -41,6 +54,8 @@
       {"<p>a</p>", "<p style=\"margin:0 0 1em\">a</p>"},
       {"<p style=\"margin:5px\">a</p>", "<p style=\"margin:5px;margin:0 0 1em\">a</p>"},
       {"<p style=\" color:red ;; \">a</p>", "<p style=\"color:red;margin:0 0 1em\">a</p>"},
+      // Escaped text is neither turned into markup nor escaped twice.
+      {"<p>a &lt; b &amp; c</p>", "<p style=\"margin:0 0 1em\">a &lt; b &amp; c</p>"},
       {"<ul><li><div><p>a</p></div></li></ul>", "<ul><li><div><p style=\"margin:0\">a</p></div></li></ul>"},
       {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4>",
        "<h1 style=\"font-size:1.5em;font-weight:600;margin:0.6em 0 0.3em\">a</h1>"
@@ -62,19 +77,39 @@
       {"plain <b>text</b>", "plain <b>text</b>"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(velmo::html::decorate_outgoing_html(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = velmo::html::decorate_outgoing_html(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    velmo::test::expect_clean(out);
+  }
 }
 
 TEST(OutgoingHtml, WrapperAndSendingPipeline) {
-  // Spelled out in full, so a change to the wrapper's fonts, size or colours fails here.
-  const std::string open =
-      "<div style=\"font-family:-apple-system,'Segoe UI','Microsoft YaHei',sans-serif;font-size:14px;"
-      "line-height:1.65;color:#1f2937;white-space:normal\">";
-  EXPECT_EQ(velmo::html::wrap_email_body_html("<p>x</p>"), open + "<p>x</p></div>");
-  // The innermost call runs first: clean, decorate, wrap. The p is left open in the input and has
-  // to come out closed before the wrapper's end tag.
-  std::string sent = velmo::html::wrap_email_body_html(velmo::html::decorate_outgoing_html(velmo::html::sanitize_outgoing_html("<p>你好<script>x</script>")));
-  EXPECT_EQ(sent, open + "<p style=\"margin:0 0 1em\">你好</p></div>");
+  EXPECT_EQ(velmo::html::wrap_email_body_html("<p>x</p>"), WRAPPER_OPEN + "<p>x</p></div>");
+  // The p is left open in the input and has to come out closed before the wrapper's end tag.
+  std::string sent = outgoing_body("<p>你好<script>x</script>");
+  EXPECT_EQ(sent, WRAPPER_OPEN + "<p style=\"margin:0 0 1em\">你好</p></div>");
   // Neither the wrapper nor the added styles may leave a trace in the text.
   EXPECT_EQ(velmo::html::html_to_plain_text(sent), "你好");
 }
+
+TEST(OutgoingHtml, SendingOtherBodies) {
+  // `inner` is what has to stand inside the wrapper. The table gets its missing tbody from the parser.
+  struct Case {
+    std::string in, inner;
+  } cases[] = {
+      {"<p onclick=\"x\">hi<img src=\"data:image/png;base64,AA\"></p>",
+       "<p style=\"margin:0 0 1em\">hi<img src=\"data:image/png;base64,AA\" style=\"max-width:100%\"></p>"},
+      {"<ul><li><p>a<script>x</script></p></li></ul>", "<ul><li><p style=\"margin:0\">a</p></li></ul>"},
+      {"<table><tr><td>d</td></tr></table>",
+       "<table style=\"border-collapse:collapse\"><tbody><tr>"
+       "<td style=\"border:1px solid #d1d5db;padding:4px 10px\">d</td></tr></tbody></table>"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = outgoing_body(c.in);
+    EXPECT_EQ(sent, WRAPPER_OPEN + c.inner + "</div>") << c.in;
+    velmo::test::expect_clean(sent);
+  }
+  // One level of escaping is left after the whole chain, so the text reads as it was typed.
+  EXPECT_EQ(velmo::html::html_to_plain_text(outgoing_body("<p>a &lt; b &amp; c</p>")), "a < b & c");
+}
